The storage tests run with the match monitor on, so they do not show what happens while it is off. A change that tied storing a reply, marking a person or taking over a token to the monitor would pass unnoticed. Let a test turn the monitor off and on, and check that with it off good, unchanged, expired and 404 match replies and a good token reply leave the expected results and write no monitor lines. Also check that a line sent straight to the monitor is redacted while it is on and dropped while it is off.

The interface of the matching storage promises that monitor lines go out only under MonitorModus. The fixture switches that mode on for each test and catches the lines in the monitor vector. That suits the checks that compare line texts, but it leaves the other half of the promise without a check. With the mode off, the storage step should do the same work and write no monitor lines.

The risk is in how such code tends to grow. Writing a monitor line sits close to the decision that the line reports, for example that a reply is new or unchanged. If someone wraps a block in a test of MonitorModus to save some formatting, a storing call can easily end up inside it. The monitor is probably off for most users, so that mistake would hurt them while these tests stay green.

The fixture therefore needs a way to change the mode in the middle of a test. I add a small member, ZetMonitor, which sets MonitorModus and empties the monitor vector. Clearing belongs with switching: lines caught earlier in the test would otherwise make an emptiness check fail for the wrong reason. After the call, whatever the vector holds was written under the new setting.

Cleanup needs no extra work. The destructor already assigns monitorModus_ back to MonitorModus, so a test may end with the monitor off without affecting the next one. A separate scope class that restores the mode would only repeat this. I also considered running the whole fixture twice through a test parameter, but tests that compare exact monitor lines would then need two sets of expectations, and I do not want to assume how the log lines relate to the mode.

The main new case stores one reply for Tom with the monitor on and an equal reply for Lisa with it off, both with reason 2. Using two persons gives each reply a first store, so neither is judged against the other. The settings word, the match count, the score on the person and the kDOnlineGezocht flag of Lisa are then compared with Tom's values or with the known outcome. I compare the URL prefix by its text and not by its pool id, because the test has no reason to demand that two records share an id.

The same case then sends Lisa an unchanged reply dated 200. The stored record has to keep date 100 and the monitor has to stay empty. After the monitor is switched on, a further unchanged reply has to give exactly "No new matches found". That last step matters, because an empty vector alone could also mean that the callback no longer works.

The expired path deserves its own check, since reason 4 stores a reply even when nothing in it is new. At present the reply dated 300 ends with a monitor whose first line is "Matches found: 3". I follow it with an equal reply dated 400 while the monitor is off. The stored date has to become 400, and the monitor has to be empty.

For failures I use a 404 on Lisa after a good reply has been stored for her, all with the monitor off. The person has to carry kDOnlineMislukt and a matchCount of 0, while the stored record keeps its count of 3. Lisa is the better choice here than Tom, because Tom has already been through several error replies in that test and a mark left by one of them could hide a missing update. I make no claim about log lines in this part, since the log is a separate channel.

The token path is shorter. After the checks on the token "nieuw", a second good reply brings "nieuwer" while the monitor is off. The token text has to change to "nieuwer" and the vector has to stay empty. The two values differ, so the check cannot pass on what the previous reply left behind.

The redactor checks near the end judge the return value of RedigeerMatchRegel and then a log line of the storage. SchrijfMatchMonitor is declared as writing a redacted line, and nothing unless MonitorModus is set, so it can be called directly. For the input "bad token tok123" the monitor has to stay empty while it is off, and has to hold the single line "bad token ***" once it is on. I test the off state first, so that the remaining checks of that test run with the monitor on as they do today.

Each good match reply in the new checks is built fresh by Resultaat before it is passed in. VerwerkMatchResultaat takes a pointer to a reply that is not const, so I do not want a later step to depend on whether the call leaves its argument untouched. For the same reason the unchanged reply is assigned anew before it is sent with the monitor on.

Finally, the comment at the head of the tests should say that the monitor is on when a test starts and that ZetMonitor changes it, because a reader of a single test needs to know which mode applies. The existing checks keep their expectations and their order, and no production code is involved. What the new checks pin down is a plain rule: the monitor setting decides whether lines appear in the monitor, and it has no say in what is stored in the tree, on the person or in the token.

@@ -3,8 +3,9 @@
  * in the tree, the person, the token, the log and the monitor. A test makes a reply by hand or
  * from JSON, passes it to VerwerkMatchResultaat or VerwerkToegangstoken, and reads the tree or the
  * token back. The fixture sets the match preferences beforehand and catches the monitor lines in a
- * vector. Order matters within a test: a second reply for the same person is judged against the
- * record that the first one stored.
+ * vector. The monitor is on when a test starts; ZetMonitor turns it off or on within the test.
+ * Order matters within a test: a second reply for the same person is judged against the record
+ * that the first one stored.
  */
 #include "online/match_opslag.h"
 
@@ -54,6 +55,13 @@
   ~Opslag() override {
     SetMatchMonitorRegel(nullptr);
     MonitorModus = monitorModus_;
+  }
+
+  // Turns the monitor on or off and empties the list, so that what a test finds there afterwards
+  // was written under the new setting. The destructor puts the old mode back.
+  void ZetMonitor(bool aan) {
+    MonitorModus = aan;
+    monitor.clear();
   }
 
   // Builds a good reply with 3 matches and two value adds. The default score of 300 does not fit
@@ -137,6 +145,14 @@
   VerwerkMatchResultaat(f.Boom(), &verlopen, Familie::kTom, 4);
   EXPECT_EQ(f.Boom().GetMatch(Familie::kTom, 1).requestDate, 300u);
   EXPECT_EQ(monitor.front(), "Matches found: 3");
+
+  // With the monitor off an expired one is stored just the same, but without a line.
+  ZetMonitor(false);
+  MyHeritageMatchComplete stil = Resultaat(std::string("https://m.test/r/") + kId);
+  stil.match.requestDate = 400;
+  VerwerkMatchResultaat(f.Boom(), &stil, Familie::kTom, 4);
+  EXPECT_EQ(f.Boom().GetMatch(Familie::kTom, 1).requestDate, 400u);
+  EXPECT_TRUE(monitor.empty());
 }
 
 TEST_F(Opslag, OnlyAnHttpsLinkPrefixIsKept) {
@@ -203,6 +219,56 @@
 
   VerwerkMatchResultaat(f.Boom(), &goed, 12, 2);  // the deleted slot
   EXPECT_TRUE(log.Bevat("Tovan: persoon is inmiddels verwijderd"));
+
+  // A 404 with the monitor off, on a person without marks of earlier failures.
+  ZetMonitor(false);
+  MyHeritageMatchComplete goedLisa = Resultaat("");
+  VerwerkMatchResultaat(f.Boom(), &goedLisa, Familie::kLisa, 2);
+  MyHeritageMatchComplete foutLisa;
+  foutLisa.foutcode = 404;
+  VerwerkMatchResultaat(f.Boom(), &foutLisa, Familie::kLisa, 2);
+  p = Persoon(Familie::kLisa);
+  EXPECT_TRUE(p.Has(p.flagsD, persoon_vlag::kDOnlineMislukt));
+  EXPECT_EQ(p.matchCount, 0);
+  EXPECT_EQ(f.Boom().GetMatch(Familie::kLisa, 1).count, 3);
+  EXPECT_TRUE(monitor.empty());
+}
+
+TEST_F(Opslag, WithTheMonitorOffTheSameIsStoredWithoutLines) {
+  const std::string link = std::string("https://m.test/r/") + kId;
+  MyHeritageMatchComplete r = Resultaat(link);
+  VerwerkMatchResultaat(f.Boom(), &r, Familie::kTom, 2);
+  EXPECT_FALSE(monitor.empty());
+  const MyHeritageMatch met = f.Boom().GetMatch(Familie::kTom, 1);
+  const PERSOON tom = Persoon(Familie::kTom);
+
+  // An equal reply for another person, so that it is a first result there too.
+  ZetMonitor(false);
+  r = Resultaat(link);
+  VerwerkMatchResultaat(f.Boom(), &r, Familie::kLisa, 2);
+  const MyHeritageMatch zonder = f.Boom().GetMatch(Familie::kLisa, 1);
+  ASSERT_EQ(zonder.personId, Familie::kLisa);
+  EXPECT_EQ(zonder.count, met.count);
+  EXPECT_EQ(zonder.settings, met.settings);
+  EXPECT_EQ(PoolTekstOfLeeg(&f.Boom(), kPoolMatchUrl, zonder.urlPrefix, false),
+            "https://m.test/r/");
+  const PERSOON lisa = Persoon(Familie::kLisa);
+  EXPECT_EQ(lisa.matchCount, tom.matchCount);
+  EXPECT_EQ(lisa.valueAddScore, tom.valueAddScore);
+  EXPECT_TRUE(lisa.Has(lisa.flagsD, persoon_vlag::kDOnlineGezocht));
+
+  // An unchanged reply is still recognised, and not reported either.
+  r = Resultaat(link);
+  r.match.requestDate = 200;
+  VerwerkMatchResultaat(f.Boom(), &r, Familie::kLisa, 2);
+  EXPECT_EQ(f.Boom().GetMatch(Familie::kLisa, 1).requestDate, 100u);
+  EXPECT_TRUE(monitor.empty());
+
+  // Once the monitor is on again the lines come back.
+  ZetMonitor(true);
+  r = Resultaat(link);
+  VerwerkMatchResultaat(f.Boom(), &r, Familie::kLisa, 2);
+  EXPECT_EQ(monitor, std::vector<std::string>{"No new matches found"});
 }
 
 TEST_F(Opslag, ValueAddDifferences) {
@@ -252,6 +318,14 @@
   EXPECT_EQ(token.token, "nieuw");
   EXPECT_EQ(token.pogingen, 0);
   EXPECT_TRUE(token.IsValid());
+
+  // Taking over a token does not depend on the monitor.
+  ZetMonitor(false);
+  const MyHeritageMatchComplete volgend =
+      ReadTokenReply(R"({"bearer_token" : "nieuwer", "life_time" : 60})");
+  VerwerkToegangstoken(&volgend, token);
+  EXPECT_EQ(token.token, "nieuwer");
+  EXPECT_TRUE(monitor.empty());
 }
 
 TEST_F(Opslag, TheRedactorKeepsSecretsOutOfLogAndMonitorLines) {
@@ -275,6 +349,14 @@
   EXPECT_EQ(RedigeerMatchRegel("{\"bearer_token\" : \"z\", \"life_time\" : 60}"),
             "{\"bearer_token\" : \"***\", \"life_time\" : 60}");
 
+  // A line for the monitor is dropped while it is off and redacted while it is on.
+  ZetMonitor(false);
+  SchrijfMatchMonitor("bad token tok123");
+  EXPECT_TRUE(monitor.empty());
+  ZetMonitor(true);
+  SchrijfMatchMonitor("bad token tok123");
+  EXPECT_EQ(monitor, std::vector<std::string>{"bad token ***"});
+
   // Through the storage's own lines: the description of an error reply
   // that echoes the token.
   LogOpvang log("Tovan");
